On the fault code query page, an F6 search can give a wrong answer when another part of the program holds SQLiteMutex for a moment. If the count is skipped, the search judges the chosen code by the previous query's count, so it may report no fault although ended occurrences exist. If a row read is skipped, its rows are silently missing from the result. A search should get through a brief hold of the mutex and return the correct count and rows, with none stored twice. The extra delay must stay bounded, because the search runs inside the key handler. Database errors should still end it at once.

The search in QueryFaultHistory runs up to three ring statements: one count, then a read of the newer slots and, on a wrapped ring, a read of the older ones. Each can come back as RingRead::Done, Skipped or Failed, where Skipped means that the wait for SQLiteMutex failed. The present lines test only for Failed. A skipped statement is therefore treated like one that ran, although it delivered nothing.

For the count, this matters because CountRingRows leaves FaultQueryCount alone unless the statement ran. Suppose the previous query left FaultQueryCount at 0, the user now searches a code with 4 ended occurrences, and the mutex is busy just then. The present lines get Skipped, find FaultQueryCount < 1 and return fail(), so the user is most likely told that the fault never occurred. The opposite also happens: a count of 4 left by another code lets the search go on for a code that has no occurrences.

The row reads have a quieter version of the same problem. Take a wrapped ring with the newest event in slot 300. If the first read is skipped, stored stays 0 and the code goes on to the older slots, 1000 down to 301. The result then lacks the newest occurrences, and nothing indicates it. If the second read is skipped instead, the older ones are missing.

I want a skipped statement to be run again after a short pause, up to a fixed number of runs. A small template in the anonymous namespace, RetryWhileSkipped, takes the statement as a callable and repeats it only while the result is RingRead::Skipped. With QUERY_TRIES at 3, the first example gets Skipped on the first run, pauses, and, if the mutex is free by then, gets Done with FaultQueryCount at 4, so the search continues to the rows. In the second example the newer slots are read on a later run, before the older ones, so the order stays newest first.

Treating Skipped like Failed would be simpler, but it would turn every short hold into a failed search, which is the wrong answer again. Passing a longer wait is a closer alternative. However, SQLITE_MUTEX_WAIT_MS is probably shared with other ring readers, so I don't want to change its meaning, and I would have to choose a separate longer value for the count and for the rows. Repeating the statement keeps both existing waits and gives all three statements the same rule. Failed is deliberately not repeated: it stands for a database error, and the search should keep ending there at once.

Repeating a read is safe only if the skipped run stored nothing. The take callback appends through the stored counter, so a read that was repeated after delivering rows would store them twice. Skipped is reported when the mutex was not obtained, which means that no row has been handed to take, and I note this beside the reads. The count needs no such care, because it is written only when its statement ran. The check of stored against FAULT_RECORD_ROWS stays in front of the second read, so a full buffer still leaves that read out.

The cost is time on the user-interface thread. In the worst case a row read now takes three waits of FAULT_QUERY_ROW_WAIT_MS plus two pauses of FAULT_QUERY_PAUSE_MS, and the count takes three waits of SQLITE_MUTEX_WAIT_MS plus the same two pauses. That is bounded and arises only while the mutex is busy; a statement that runs the first time incurs no additional pause. If all three runs are skipped, the code continues as it does today: the count keeps its last value and a read adds no rows. The comment on the count has to say so.

A test should hold SQLiteMutex from a second thread for slightly longer than one wait, release it, and expect QueryFaultHistory to return true with the correct FaultQueryCount and each row present once. It should start with FaultQueryCount at 0, so that a leftover count cannot hide a skipped one. A second case should hold the mutex throughout and check that the call still returns, with the leftover count deciding the outcome.

@@ -2,6 +2,8 @@
  * Lets the user step through the fault codes and search the fault ring for ended occurrences of
  * the chosen one. The keys change the shared SelectedFaultCode; F6 counts and reads the matching
  * rows into FaultRecordTexts, then either requests page 46 or leaves a not-found line here.
+ * A statement that finds SQLiteMutex taken gets a few further tries, so F6 can hold the
+ * user-interface thread for several mutex waits, but never without end.
  * DrawLine builds its texts from SelectedFaultCode, FaultQueryFound and m_bWaiting, so these must
  * be set before a line is drawn. The occurrence dialog is held by reference and has to outlive
  * this page.
@@ -38,6 +40,22 @@
 const SoftKeyFace kCodeQueryKeys[SOFT_KEYS] = {
     kHomeKey, kMenuKey, {FixedText(L"代码\n查询", L"Code\nInfo")}, kUpKey, kDownKey, kOkKey,
 };
+
+constexpr int QUERY_TRIES = 3;  // runs of one ring statement, the first included
+
+// Runs a ring statement and, while it is skipped because SQLiteMutex was taken, runs it again
+// after a pause, QUERY_TRIES times at most. Failed is a database error and is passed on at once;
+// Skipped comes back only when every try was skipped.
+template <typename Statement>
+RingRead RetryWhileSkipped(const Statement& statement)
+{
+    RingRead result = statement();
+    for (int tries = 1; tries < QUERY_TRIES && result == RingRead::Skipped; ++tries) {
+        Sleep(FAULT_QUERY_PAUSE_MS);
+        result = statement();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -136,10 +154,12 @@
     const int code = SelectedFaultCode;
     // The test is strict: a total equal to the ring's rows still counts as not wrapped.
     const bool wrapped = static_cast<DWORD>(m_nTotalSeen) > FAULT_LOG_RING_ROWS;
-    // A count skipped for the mutex keeps the last one.
-    const RingRead counted =
-        wrapped ? CountRingRows(kPageName, kCountWrappedSql, {code}, SQLITE_MUTEX_WAIT_MS, FaultQueryCount)
-                : CountRingRows(kPageName, kCountNotWrappedSql, {m_nNewestSeq, code}, SQLITE_MUTEX_WAIT_MS, FaultQueryCount);
+    // A count skipped for the mutex on every try keeps the last one.
+    const RingRead counted = RetryWhileSkipped([&] {
+        return wrapped
+                   ? CountRingRows(kPageName, kCountWrappedSql, {code}, SQLITE_MUTEX_WAIT_MS, FaultQueryCount)
+                   : CountRingRows(kPageName, kCountNotWrappedSql, {m_nNewestSeq, code}, SQLITE_MUTEX_WAIT_MS, FaultQueryCount);
+    });
     if (counted == RingRead::Failed || FaultQueryCount < 1)
         return fail();
 
@@ -147,12 +167,17 @@
     // FAULT_RECORD_ROWS are stored, the second read is left out.
     int stored = 0;
     const auto take = [&stored](CppSQLite3Query& query) { return StoreFaultRecord(query, stored); };
-    if (ReadRingRows(kPageName, kRowsNewerSql, {m_nNewestSeq, code}, FAULT_QUERY_ROW_WAIT_MS, take) == RingRead::Failed)
+    // A skipped read has handed no row to take, so a further try cannot store a row twice.
+    const auto readRows = [&](const wchar_t* sql) {
+        return RetryWhileSkipped([&] {
+            return ReadRingRows(kPageName, sql, {m_nNewestSeq, code}, FAULT_QUERY_ROW_WAIT_MS, take);
+        });
+    };
+    if (readRows(kRowsNewerSql) == RingRead::Failed)
         return fail();
     if (wrapped) {
         Sleep(FAULT_QUERY_PAUSE_MS);
-        if (stored < FAULT_RECORD_ROWS &&
-            ReadRingRows(kPageName, kRowsOlderSql, {m_nNewestSeq, code}, FAULT_QUERY_ROW_WAIT_MS, take) == RingRead::Failed)
+        if (stored < FAULT_RECORD_ROWS && readRows(kRowsOlderSql) == RingRead::Failed)
             return fail();
         Sleep(FAULT_QUERY_PAUSE_MS);
     }
